The region closer's stage takes an extension distance, a weld tolerance and an angle tolerance, but the tests' shared helper runs it with 18 mm for both distances and 8 degrees. Equal distances cannot show which one does what, so a mix-up between them would pass unnoticed. Let a test choose these limits for its own run, with today's values as the default. Add cases showing how each limit changes welds and landings. Also cover quantisation steps other than 1 mm for keys and end-point degrees, and further cell sizes for the neighbour grid.

The helper `extend` is where the stage's settings are fixed for the tests. It calls `extend_free_ends(segments, EXT, EXT, 8.0, progress)`, so the extension distance and the weld tolerance are always the same 18 mm and the angle tolerance is always 8 degrees. A test can choose its segments and its progress callback, but none of the three limits.

The equal distances are the real weakness. The stage is documented to weld within extension plus weld tolerance, which is 36 mm here, and to lengthen the remaining ends by the extension distance alone. With 18 and 18, a stage that computed its reach as twice the extension would give the same 36 mm, and so would one that doubled the weld tolerance. Swapping the two arguments would change nothing at all.

I therefore want a small `Limits` struct in the test file, with members for the extension, the weld tolerance and the angle tolerance. Its defaults are `EXT`, `EXT` and `EXTEND_ANGLE_TOL_DEG`. The header declares that last constant as 8.0, so a run that names no limit passes the same numbers to the stage as it does now.

Three extra `double` parameters on the helper would also work, but a call such as `extend(segs, 18.0, 2.0)` does not say which distance is which, and confusion between the two is exactly what these tests should expose. With a struct, a designated initialiser such as `{.weld_tol = 2.0}` names the one thing that differs. The headers already rely on C++20 features, so this syntax is available.

I put the limits before the progress callback, because most new calls set limits and leave the callback out. The cancellation test passes its callback as the second argument, so that call has to become `extend(segs, {}, stop)`. What it checks stays the same: an exception, one call and the message.

For the weld reach I use two collinear segments with a variable gap. Take a gap of 20.01 mm with a weld tolerance of 2. The present helper cannot express that tolerance: it runs with a reach of 36 mm, and the ends weld. With the new argument the reach is 18 + 2 = 20 mm, so 20.01 stays open while a gap of exactly 20 closes. The comparison is inclusive, as `distance_within` in the shared header also suggests.

The same pair of gaps runs again with an extension of 2 and a tolerance of 18. The sum is still 20 mm, so the results must match. A stage that doubled either distance would reach 4 mm in one of the two settings and fail to weld the 20 mm gap. A 50 mm gap then shows the reach growing: it welds at 18 + 32 and stays open with the defaults.

Landings have to separate the two distances, since a sum cannot tell them apart. An end 20 mm short of a wall lands on it with an extension of 25, but not with the default 18 and a weld tolerance of 100. An end 15 mm short lands with the default extension even when the weld tolerance is 2, and misses with an extension of 10. If the arguments were swapped, the 100 mm tolerance would act as the extension and the wall 20 mm ahead would be hit.

One more case joins the two rules. Two ends face each other across a wall, each 10 mm from it, so the gap between them is 20 mm. With a weld tolerance of 1 the reach is 19 mm, which is too short to weld, and both ends should land on the wall. I check both added segments with `test::has_segment`, so this case does not depend on their order. I leave out the variant where the gap is within reach, because the reach cases already cover welding.

For the angle I use two segments that each tilt 10 degrees away from the line joining their near ends. At 8 degrees they must not weld, and at 25 they must. I choose 25 rather than 11 because the two segment directions differ by 20 degrees from being exactly opposite, and the documentation does not spell out which of these angles the stage compares. At 25 the pair is within tolerance under either reading.

A wide tolerance should still not join ends that lie side by side. Two parallel segments ending at (0, 0) and (0, 20) both point along x, so each end sees the other at 90 degrees. That must give no weld at 25 degrees, even though the 20 mm between them is well within reach.

The building blocks have settings of their own. `quant` divides by its step before rounding, so with a step of 2 the point (1, 3) becomes 0.5 and 1.5, and rounding halves to even gives (0, 2). For `endpoint_degree`, ends at x 0.3 and 0.7 fall on keys 0 and 1 at the default step, each with degree 1. At a step of 2 they become 0.15 and 0.35, share key 0 and give it degree 2. A step of 0.1 goes the other way and separates three near ends that a whole millimetre would join.

The grid needs cell sizes other than the one behind the present expected order. At 30 mm several of the test's points share a cell, so the result also shows list order within a cell: 3, 1, 2, then 0, 4, 5. At 4 mm only point 0 is left around (5, 5). I use a fresh vector for each query, because the documentation says results go into `out` without saying whether earlier contents are cleared. The header treats sizes of 0 or less alike, so a negative size belongs beside the existing zero check.

The comment at the top of the file says the later tests use fixed limits, which stops being true and has to be reworded. No production code needs to change, and every new expectation follows from the documented behaviour of the functions. If one of them fails, the stage and its documentation disagree, and that is worth finding out.

@@ -2,7 +2,8 @@
  * Checks how loose ends in a set of segments are found and how they are extended to meet
  * something. The first tests take the building blocks singly: rounding points to keys, telling
  * free ends from joined ones, ray crossings and the neighbour grid. The later ones run the whole
- * stage through one helper with fixed limits and read both the added segments and the statistics.
+ * stage through one helper, with the limits of 1:100 unless a test sets its own, and read both the
+ * added segments and the statistics.
  * They cover welds between facing ends, landings on a crossed segment, output order, cancelling
  * through the progress callback and very large coordinates.
  */
@@ -20,8 +21,15 @@
 // At 1:100 the extension distance is 18 mm and the weld reach 36 mm.
 constexpr double EXT = 18.0;
 
-StageResult extend(const std::vector<Segment>& segments, const ProgressFn& progress = {}) {
-    return extend_free_ends(segments, EXT, EXT, 8.0, progress);
+// The limits of one run, those of 1:100 by default. A test names the ones it changes.
+struct Limits {
+    double extension = EXT;
+    double weld_tol = EXT;
+    double angle_tol_deg = EXTEND_ANGLE_TOL_DEG;
+};
+
+StageResult extend(const std::vector<Segment>& segments, const Limits& limits = {}, const ProgressFn& progress = {}) {
+    return extend_free_ends(segments, limits.extension, limits.weld_tol, limits.angle_tol_deg, progress);
 }
 
 TEST(RegionQuant, RoundsHalvesToEvenAndKeepsHugeValuesDefined) {
@@ -44,6 +52,32 @@
     EXPECT_EQ(quant({std::nan(""), 0.0}).first, huge.first);
 }
 
+TEST(RegionQuant, StepDecidesWhichEndsShareAKey) {
+    // The step divides first and halves still go to even: 1 / 2 is 0.5 and 3 / 2 is 1.5.
+    EXPECT_EQ(quant({1, 3}, 2.0), (QuantKey{0, 2}));
+    EXPECT_EQ(quant({-1, -5}, 2.0), (QuantKey{0, -2}));
+    EXPECT_EQ(quant({0.25, 0.75}, 0.5), (QuantKey{0, 2}));
+    EXPECT_EQ(quant({7, -7}, 0.5), (QuantKey{14, -14}));
+
+    // At 1 mm the inner ends fall on keys 0 and 1. At 2 mm they are 0.15 and 0.35 steps out and
+    // share key 0.
+    const std::vector<Segment> split{{{-100, 0}, {0.3, 0}}, {{0.7, 0}, {100, 0}}};
+    const DegreeMap one = endpoint_degree(split);
+    EXPECT_EQ(one.size(), 4u);
+    EXPECT_EQ(one.at({0, 0}), 1);
+    EXPECT_EQ(one.at({1, 0}), 1);
+    const DegreeMap two = endpoint_degree(split, 2.0);
+    EXPECT_EQ(two.size(), 3u);
+    EXPECT_EQ(two.at({0, 0}), 2);
+    EXPECT_EQ(two.at({50, 0}), 1);
+
+    // A tenth of a millimetre tells apart three near ends that a whole one joins.
+    const std::vector<Segment> star{{{0, 0}, {100, 0}}, {{0.2, 0.1}, {0, 100}}, {{-0.3, 0}, {-100, 0}}};
+    const DegreeMap fine = endpoint_degree(star, 0.1);
+    EXPECT_EQ(fine.size(), 6u);
+    for (const auto& [key, degree] : fine) EXPECT_EQ(degree, 1) << key.first << "," << key.second;
+}
+
 TEST(RegionFreeEnds, DegreeDecidesWhichEndsAreFree) {
     // Three ends on one key: none of them is free; the far ends are.
     const std::vector<Segment> star{{{0, 0}, {100, 0}}, {{0.2, 0.1}, {0, 100}}, {{-0.3, 0}, {-100, 0}}};
@@ -120,6 +154,20 @@
     EXPECT_EQ(near, (std::vector<std::size_t>{3, 1, 0, 5, 2}));
     // A cell size of zero falls back to a factor of 1 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(build_freeend_grid(ends, 0.0).factor, 1.0);
+    // So does a negative one.
+    EXPECT_DOUBLE_EQ(build_freeend_grid(ends, -10.0).factor, 1.0);
+
+    // Cells 30 wide take in point 4 as well. Points 0, 4 and 5 share cell (0, 0) and keep their
+    // list order.
+    const FreeEndGrid wide = build_freeend_grid(ends, 30.0);
+    EXPECT_DOUBLE_EQ(wide.factor, 1.0 / 30.0);
+    std::vector<std::size_t> near_wide;
+    grid_neighbors(wide, {5, 5}, near_wide);
+    EXPECT_EQ(near_wide, (std::vector<std::size_t>{3, 1, 2, 0, 4, 5}));
+    // Cells 4 wide leave only the point itself.
+    std::vector<std::size_t> near_narrow;
+    grid_neighbors(build_freeend_grid(ends, 4.0), {5, 5}, near_narrow);
+    EXPECT_EQ(near_narrow, (std::vector<std::size_t>{0}));
 }
 
 TEST(RegionExtend, WeldsFacingEndsWithinReachAndAngle) {
@@ -153,6 +201,46 @@
     const StageResult weld = extend(cases[0].segs);
     ASSERT_EQ(weld.segments.size(), 1u);
     EXPECT_EQ(weld.segments[0], (Segment{{0, 0}, {30, 0}}));
+}
+
+TEST(RegionExtend, WeldReachIsTheExtensionPlusTheWeldTolerance) {
+    struct Case {
+        const char* name;
+        double gap;
+        Limits limits;
+        int welds;
+    };
+    // Unequal distances tell the sum from twice either one.
+    const Case cases[] = {
+        {"at 18 + 2", 20.0, {.weld_tol = 2.0}, 1},
+        {"beyond 18 + 2", 20.01, {.weld_tol = 2.0}, 0},
+        {"at 2 + 18", 20.0, {.extension = 2.0}, 1},
+        {"beyond 2 + 18", 20.01, {.extension = 2.0}, 0},
+        {"at 18 + 32", 50.0, {.weld_tol = 32.0}, 1},
+        {"50 mm with the default limits", 50.0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Segment> segs{{{-500, 0}, {0, 0}}, {{c.gap, 0}, {c.gap + 500, 0}}};
+        const StageResult r = extend(segs, c.limits);
+        EXPECT_EQ(r.stats["free_end_welds"], c.welds) << c.name;
+        EXPECT_EQ(r.stats["free_end_tees"], 0) << c.name;
+    }
+}
+
+TEST(RegionExtend, AngleToleranceDecidesWhichEndsFaceEachOther) {
+    const double c10 = std::cos(10 * M_PI / 180), s10 = std::sin(10 * M_PI / 180);
+    // Each end lies 10° off the other's outward direction, and the two directions are 20° from
+    // opposite.
+    const std::vector<Segment> tilted{{{-500 * c10, -500 * s10}, {0, 0}}, {{30, 0}, {30 + 500 * c10, -500 * s10}}};
+    EXPECT_EQ(extend(tilted).stats["free_end_welds"], 0);
+    const StageResult r = extend(tilted, {.angle_tol_deg = 25.0});
+    EXPECT_EQ(r.stats["free_end_welds"], 1);
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0], (Segment{{0, 0}, {30, 0}}));
+
+    // Ends side by side see each other at 90°, which the wider tolerance still refuses.
+    const std::vector<Segment> beside{{{-500, 0}, {0, 0}}, {{-500, 20}, {0, 20}}};
+    EXPECT_EQ(extend(beside, {.angle_tol_deg = 25.0}).stats["free_end_welds"], 0);
 }
 
 TEST(RegionExtend, LandsOnTheFirstSegmentCrossedWithinTheExtension) {
@@ -185,6 +273,34 @@
         EXPECT_EQ(found, c.landing.has_value()) << c.name;
         EXPECT_EQ(r.stats["free_end_tees"], c.landing ? 1 : 0) << c.name;
     }
+}
+
+TEST(RegionExtend, OnlyTheExtensionSetsHowFarALandingReaches) {
+    const Segment wall{{0, -1000}, {0, 1000}};
+    struct Case {
+        const char* name;
+        double ahead;
+        Limits limits;
+        int tees;
+    };
+    const Case cases[] = {
+        {"20 mm ahead, extension 25", 20.0, {.extension = 25.0}, 1},
+        {"15 mm ahead, extension 10", 15.0, {.extension = 10.0}, 0},
+        {"20 mm ahead, weld tolerance 100", 20.0, {.weld_tol = 100.0}, 0},
+        {"15 mm ahead, weld tolerance 2", 15.0, {.weld_tol = 2.0}, 1},
+    };
+    for (const Case& c : cases) {
+        const StageResult r = extend({wall, {{-600, 0}, {-c.ahead, 0}}}, c.limits);
+        EXPECT_EQ(r.stats["free_end_tees"], c.tees) << c.name;
+        EXPECT_EQ(r.stats["free_end_welds"], 0) << c.name;
+        EXPECT_EQ(test::has_segment(r.segments, {-c.ahead, 0}, {0, 0}), c.tees == 1) << c.name;
+    }
+    // Ends 20 mm apart across the wall: a reach of 19 mm is too short to weld them, so both land.
+    const StageResult both = extend({wall, {{-600, 0}, {-10, 0}}, {{10, 0}, {600, 0}}}, {.weld_tol = 1.0});
+    EXPECT_EQ(both.stats["free_end_welds"], 0);
+    EXPECT_EQ(both.stats["free_end_tees"], 2);
+    EXPECT_TRUE(test::has_segment(both.segments, {-10, 0}, {0, 0}));
+    EXPECT_TRUE(test::has_segment(both.segments, {10, 0}, {0, 0}));
 }
 
 TEST(RegionExtend, WeldsComeBeforeTeesInTheOrderFound) {
@@ -214,7 +330,7 @@
     };
     // Returning true from the callback is the request to stop, and it surfaces as an exception,
     // not as a partial result.
-    EXPECT_THROW(extend(segs, stop), RegionCancelled);
+    EXPECT_THROW(extend(segs, {}, stop), RegionCancelled);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(message, "閉領域: 端点延長中...");
     EXPECT_EQ(RegionCancelled().what(), std::string("閉領域化がキャンセルされました"));
